The tests for `Failure` only cover failures made from a numeric code and its detail. Failures that the program finds itself, failures of a store, the exit codes for credential library errors and failures taken from an `ErrRecorder` go unchecked, so a wrong code or an exit code of 0 there would pass unnoticed. The cases with a detail do not check the code, the exit code or the name either. Scripts depend on these fields. Please cover those ways too, and hold each failure the tests build to the same basic promises, including a one-word name.

`Failure` is what a command gives back when it cannot do its work, and scripts read its `code`, `exit` and `name` while people read its `message` and `hint`. The header promises something for each of these fields: the name is one word, the message says what was wrong, the hint says what to do, and exit code 0 is success, so it must not belong to a failure. I want the tests to hold every failure they build to these promises.

Today the loop over codes 1 to 999 checks the code, that the exit is not `kOk`, that the message ends with a full stop, and that the hint is not empty. The loop over `cases` checks much less: it compares the message, and it compares the hint only where the case gives one. It never looks at `code`, `exit` or `name`. That matters because attaching a detail is probably where most of the logic sits, so a detail that disturbed one of the other fields would not be noticed.

The case with code 9999 and a null detail shows this well. Under the present lines it passes as soon as the message is "Error 9999.", because its hint is null and so is not compared. If the failure had `exit` equal to `kOk` or an empty hint, the case would still pass. Code 9999 also lies outside the range of the first loop, so that loop does not make up for it. With the new check the same case also needs code 9999, an exit other than `kOk`, a non-empty name without white space, and a hint.

I could copy the three assertions from the first loop into the second one, but then new tests would need a third copy and the copies would drift apart. A small helper, `expectUsable`, is better: it takes the failure and the code it should carry, and it makes the same three checks plus the two on the name. The first loop then calls it in place of its own assertions, so nothing is loosened there. The helper streams the code into its messages, or compares it directly, because a failure inside a shared function otherwise points at a line that says nothing about the case.

The check on the name is new for the first loop as well. The comparison there with the generated name "error_" plus the code says nothing about white space in other names. I only demand that the name is not empty and holds no space, tab or line break, which is what "one word" means for a script that splits a line. I do not demand a particular character set, since the header does not promise one.

The overload of `failureOf` that takes an `ErrRecorder` should agree with the one that takes a code and a detail, as long as there is no endpoint to look at again. The `cases` table is already a good source of inputs for that, so I set each pair on a fresh recorder with `SetErr` and compare `code`, `exit`, `name`, `message` and `hint` with the failure built directly. A fresh recorder for each case avoids any doubt about a message left over from the case before, and the null detail is then simply a recorder without a message.

That overload carries a warning: an endpoint that did not answer is looked at again, which takes up to 9 seconds. I do not want a unit test to touch the network. A plain `ErrRecorder` holds just a code and a message, and none of the details here describes an endpoint, so there is probably nothing for it to look at. For the same reason I do not add a case for code 500, which means that the remote endpoint is not connectable.

For the failures that the program finds itself, the header says that `code` is the exit code. I go through the values from `kFailed` to `kClock` and pass a fixed message and hint to `failure`. For `kUsage`, for example, the result has to have exit `kUsage`, code 2, message "It is wrong." and hint "Mend it.". Looping over the enumeration rather than picking one value is worth it because the name probably depends on the exit code, and a value without a name would show up here.

`storeFailure` takes several sentences in one string, and the first says what is wrong while the others say what to do. One input with three sentences pins this down: "The file is damaged. Remove it. Then pair again." has to give the message "The file is damaged." and the hint "Remove it. Then pair again.". Two sentences of advice are deliberate, since a split at the last sentence instead of the first would pass with only one. I leave a single sentence alone, because the header does not say what the hint is then.

For `exitOf` I only require that no credential library error from `kBadArgument` to `kReplyForged` maps to `kOk`. I could write down the exact exit code for each error, but that would repeat the mapping without a source to justify each choice, while success for a failed request is wrong in any case. `kNone` stays out because it is not an error. The test names `CredError` itself, so I include its header directly instead of relying on `failure.h` to bring it in.

@@ -3,6 +3,7 @@
 #include "support/doc_page.h"
 
 #include <ovradrcore/err_recorder.h>
+#include <ovraplatform/cred_errors.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
            std::to_string(static_cast<int>(failure.exit)) + " | " + failure.message + " ";
 }
 
+/// Checks what scripts and people rely on in a failure, however it was made.
+void expectUsable(const Failure &failure, int code) {
+    EXPECT_EQ(failure.code, code);
+    EXPECT_NE(failure.exit, ExitCode::kOk) << code;
+    EXPECT_TRUE(failure.message.ends_with(".") && !failure.hint.empty()) << code;
+    // The name is one word, so that a script can split a line at white space.
+    EXPECT_FALSE(failure.name.empty()) << code;
+    EXPECT_EQ(failure.name.find_first_of(" \t\n"), std::string::npos) << code;
+}
+
 TEST(Failure, IsDocumentedWithWhatItsCodeMeans) {
     // A multiset keeps repeated rows, so erase returns 2 for a row that appears twice, and that
     // fails the check for exactly one.
@@ -35,9 +46,7 @@
     // fails the test.
     for (int code = 1; code < 1000; ++code) {
         const Failure failure = failureOf(code).value();
-        EXPECT_EQ(failure.code, code);
-        EXPECT_NE(failure.exit, ExitCode::kOk) << code;
-        EXPECT_TRUE(failure.message.ends_with(".") && !failure.hint.empty()) << code;
+        expectUsable(failure, code);
         // A generated name "error_<code>" is accepted only for codes that ERR::ToString does not
         // know, and such codes need no row.
         if (failure.name == "error_" + std::to_string(code)) {
@@ -55,7 +64,8 @@
 }
 
 // Each case pairs a code and its detail with the expected message. The detail may be a string, an
-// object whose session is masked, a parameter object, a number, or null.
+// object whose session is masked, a parameter object, a number, or null. An ErrRecorder with the
+// same code and detail has to give the same failure.
 TEST(Failure, TellsWhatComesWithAnErrorAndMakesItAdviceWhereItIsSome) {
     Json::Value parameter;
     parameter["param"] = "conns";
@@ -82,8 +92,49 @@
     };
     for (const auto &each : cases) {
         const Failure found = failureOf(each.code, each.detail).value();
+        expectUsable(found, each.code);
         EXPECT_EQ(found.message, each.message);
         EXPECT_TRUE(each.hint == nullptr || found.hint == each.hint) << found.hint;
+
+        OvraDRCore::ErrRecorder recorder;
+        recorder.SetErr(each.code, each.detail);
+        const Failure recorded = failureOf(recorder).value();
+        EXPECT_EQ(recorded.code, found.code);
+        EXPECT_EQ(recorded.exit, found.exit) << each.code;
+        EXPECT_EQ(recorded.name, found.name);
+        EXPECT_EQ(recorded.message, found.message);
+        EXPECT_EQ(recorded.hint, found.hint);
+    }
+}
+
+TEST(Failure, FoundByTheProgramItselfHasItsExitCodeAsCode) {
+    const int last = static_cast<int>(ExitCode::kClock);
+    for (int code = static_cast<int>(ExitCode::kFailed); code <= last; ++code) {
+        const Failure found =
+            failure(static_cast<ExitCode>(code), "It is wrong.", "Mend it.").value();
+        expectUsable(found, code);
+        EXPECT_EQ(static_cast<int>(found.exit), code);
+        EXPECT_EQ(found.message, "It is wrong.");
+        EXPECT_EQ(found.hint, "Mend it.");
+    }
+}
+
+// Two sentences of advice tell a split after the first sentence from one before the last.
+TEST(Failure, OfAStoreTellsTheFirstSentenceAndAdvisesTheOthers) {
+    const Failure found =
+        storeFailure(ExitCode::kNotSetUp, "The file is damaged. Remove it. Then pair again.")
+            .value();
+    expectUsable(found, static_cast<int>(ExitCode::kNotSetUp));
+    EXPECT_EQ(found.exit, ExitCode::kNotSetUp);
+    EXPECT_EQ(found.message, "The file is damaged.");
+    EXPECT_EQ(found.hint, "Remove it. Then pair again.");
+}
+
+TEST(Failure, OfTheCredentialLibraryIsNoSuccessForScripts) {
+    using OvraPlatform::CredError;
+    const int last = static_cast<int>(CredError::kReplyForged);
+    for (int error = static_cast<int>(CredError::kBadArgument); error <= last; ++error) {
+        EXPECT_NE(exitOf(static_cast<CredError>(error)), ExitCode::kOk) << error;
     }
 }
 
